The type worked out for a variable depends too much on how its use is written. In `writeln(a + b + '!')`, `length(a + b)` or `ok := (n > 0) and found`, the variables `a`, `b` and `found` end up as integers if nothing else is known about them, and so does `b` in `ok := not (b)`. A program translated with these types declares its variables wrongly. Names inside a larger operand, or in parentheses, should take the string or boolean type that their place requires. In `x + 1 + '!'`, `x` should still not be taken for a string, and conditions should give the types they give today.

The weak evidence in `Evidence` comes from looking at each node of a tree and asking whether one of its direct children is a variable. The `variable` lambda answers that question, and it only accepts a node whose kind is `Name`. As soon as the child is anything larger, even a name in parentheses, the lambda returns null and the use says nothing about the names inside.

Take `writeln(a + b + '!')`, where `a` and `b` have no other evidence. The outer `+` has the sum `a + b` on its left and a string literal on its right. The present branch for `+` calls `variable` on the left side, gets null because that side is a `Binary` node, and stops. The inner `+` has two names, but neither has type String, so it marks nothing either. Both variables finish with empty evidence, and a variable without evidence is declared as an Integer.

The second gap is `and`, `or` and `xor`. `MarkLogical` walks through these operators, but it starts only at `text->Condition`. In the statement `ok := (n > 0) and found`, the right-hand side is no condition, and the node loop has no branch for logical operators. So `found` collects nothing and becomes an Integer, although its neighbour `n > 0` is plainly Boolean.

`MarkLogical` already has the right shape: it starts from an expression that must be Boolean and hands that requirement down to the names that share it. I generalise it to `MarkExpected`, which takes the expected type as a parameter. Any expected type passes through parentheses. Boolean also passes through `not`, `and`, `or` and `xor`, exactly as now, and String also passes through `+`. Integer and Real go no further than parentheses, because `x + y = 2.5` does not say which of `x` and `y` is the real one.

The condition then simply calls `MarkExpected` with Boolean. The kinds and operators it passes through are those of `MarkLogical`, and it sets the same weak bit on the same names, so this walk over a condition yields the same evidence as today. Indexing and the string arguments of `length`, `copy` and `pos` call it with String, which covers `length(a + b)` without any special treatment.

The other way would be to make `variable` return several names. It also serves the strong evidence, though, where an assignment target or the argument of `inc` is one variable and not a set of them. I therefore keep it for single names and only let it look through parentheses. This makes `not (b)` count like `not b`. It also means that `inc((x))` counts like `inc(x)`, which is the natural reading.

I deliberately do not let `not` use `MarkExpected` in the node loop. In Pascal `not (a and 255)` is a bitwise operation on integers, so a `not` alone does not prove that `a` is Boolean. Outside a context that is known to be Boolean, `not` therefore speaks only about a bare or parenthesised name. Once the surrounding expression is known to be Boolean, as in `(n > 0) and not (a or b)`, the requirement does pass through `not`, and both `a` and `b` are marked.

The operators with two sides share one rule, so I put them into `MarkOperands`. It determines the type of both sides and compares each side with the other. For `+` the other side must be String, for a logical operator it must be Boolean, and for a comparison any known type will do. If the rule holds, the side is expected to have the other side's type. For a bare name next to `+` or a comparison, this gives the same weak bit as the two present branches.

Passing String through `+` needs one restriction. In `x + 1 + '!'` the outer `+` expects a string on its left, but `x + 1` is clearly arithmetic. Today `x` gets no string evidence from this text, and it should not start to get any. So a side of a sum is skipped when the side beside it is a number. With `x` and `1`, `x` is skipped because of the literal, and the present result stands.

The obvious test for that restriction, asking `ExpressionType` whether the neighbour is Integer or Real, would be wrong. Types are settled in rounds, and `Evidence` works with the variable types of the previous round. Take `c := 'x'` together with `writeln(a + b + c)`. In the first round `c` is still Unknown, so `a` and `b` get no evidence and fall back to Integer. In the second round `c` is String, but `a` and `b` would each look like a number to the other, and neither would ever be marked. `IsNumber` therefore ignores the type of a plain variable and looks into sums and parentheses. It relies on `ExpressionType` only for the rest, such as literals, products and calls.

That choice has a price, which I accept. In `n + m + '!'` with `n := 5`, the variable `m` now gets weak String evidence, since `n` as a variable does not count as a number here. The text is not valid Pascal in the first place. `n` itself stays an Integer, because its assignment is strong evidence, and the same holds for any variable with an assignment of known type.

For `writeln(a + b + '!')` the new lines work as follows. At the outer `+`, the right side is String, so `MarkExpected` receives the sum `a + b` with String. Neither name counts as a number, so both get the weak String bit, and both variables are declared as strings. For `ok := (n > 0) and found`, the left side is Boolean, so `found` gets the weak Boolean bit and becomes a Boolean, while `n` still gets Integer from its comparison with `0`.

The new walk is recursive, like `MarkLogical` before it. The header sets `kMaxTranslatedDepth` to 200 for the trees that are translated, so the recursion stays shallow. A long chain of `+` is walked more than once, because each `+` in it may pass String down, but that same limit bounds the cost as well. The run compiler, the text translation and the program checks all ask `ExpressionType`, so they pick up the better types without any change of their own.

Tests should pin the types for `a + b + '!'`, for `a + b + c` with `c := 'x'`, for `length(a + b)`, for `(n > 0) and found` in an assignment and for `not (b)`. They should also check the cases that must not move: `x` in `x + 1 + '!'` stays Integer, `a` in `m := not (a and 255)` stays Integer, and a variable with `x := 5` stays Integer even when `x` is later joined to a string. A condition such as `a and not (b or c)` should still make all three names Boolean.

@@ -75,6 +75,11 @@
 // index, field or dereference are not.
 enum class TRole { Value, Callee, Other };
 
+// These also work bit by bit on integers, so alone they do not prove that an operand is a boolean.
+bool IsLogicalOp(TExprOp op) {
+  return op == TExprOp::And || op == TExprOp::Or || op == TExprOp::Xor;
+}
+
 // Real wins over everything; Unknown counts as an integer only next to a known Integer. So Integer
 // and Unknown give Integer, Unknown and Unknown give Unknown, and Boolean and Integer give
 // Unknown.
@@ -93,7 +98,8 @@
 struct TEvidence {
   // Evidence from assignments, inc/dec and counting-loop variables.
   unsigned Strong = 0; // bits 1 << TValueType
-  // Evidence from use: not, indexing, string functions, joining with '+' and comparisons.
+  // Evidence from use: conditions, logical operators, indexing, string functions, joining with '+'
+  // and comparisons. Names inside a larger operand share the type expected of it.
   unsigned Weak = 0;
 
   // Unknown is bit 0; Resolve never asks for it, so it carries no evidence.
@@ -225,6 +231,9 @@
     // variable types of the previous round.
     std::vector<TEvidence> evidence(variables);
     auto variable = [&](const TExprTree& tree, int node) -> TEvidence* {
+      // Parentheses change nothing: not (b) says the same about b as not b.
+      while (tree[node].Kind == TExprKind::Paren)
+        node = tree[node].Children[0];
       const TExprNode& n = tree[node];
       return n.Kind == TExprKind::Name && n.Variable >= 0 ? &evidence[n.Variable] : nullptr;
     };
@@ -249,7 +258,7 @@
         if (TEvidence* v = variable(tree, text->LoopVariable))
           v->Strong |= TEvidence::Bit(TValueType::Integer);
       if (text->Condition >= 0)
-        MarkLogical(tree, text->Condition, evidence);
+        MarkExpected(tree, text->Condition, TValueType::Boolean, evidence);
       // Every node of the tree is examined, not just statement roots, so uses nested deep in
       // expressions count too.
       for (const TExprNode& node : tree.Nodes) {
@@ -257,34 +266,17 @@
           if (TEvidence* v = variable(tree, node.Children[0]))
             v->Weak |= TEvidence::Bit(TValueType::Boolean);
         } else if (node.Kind == TExprKind::Index) {
-          // Only strings are indexed; so is what length, copy and pos take.
-          if (TEvidence* v = variable(tree, node.Children[0]))
-            v->Weak |= TEvidence::Bit(TValueType::String);
+          // Only strings are indexed; length, copy and pos take strings too.
+          MarkExpected(tree, node.Children[0], TValueType::String, evidence);
         } else if (node.Kind == TExprKind::Call && node.Children.size() > 1) {
           const std::string& f = tree[node.Children[0]].Op;
           // pos marks arguments 1 and 2 as strings, length and copy only argument 1. For any other
           // function last is 0 and the loop does not run, so copy(s, 1, 2) marks just s.
           const std::size_t last = f == "pos" ? 2 : f == "length" || f == "copy" ? 1 : 0;
           for (std::size_t i = 1; i <= last && i < node.Children.size(); ++i)
-            if (TEvidence* v = variable(tree, node.Children[i]))
-              v->Weak |= TEvidence::Bit(TValueType::String);
-        } else if (node.Kind == TExprKind::Binary && node.Code == TExprOp::Plus) {
-          // Joined to a string, it is one.
-          for (int side = 0; side < 2; ++side) {
-            TEvidence* v = variable(tree, node.Children[side]);
-            // Checks each side against the other, so both 'a' + s and s + 'a' mark s.
-            if (v && program_.ExpressionType(tree, node.Children[1 - side]) == TValueType::String)
-              v->Weak |= TEvidence::Bit(TValueType::String);
-          }
-        } else if (node.Kind == TExprKind::Binary && IsComparisonOp(node.Code)) {
-          for (int side = 0; side < 2; ++side) {
-            TEvidence* v = variable(tree, node.Children[side]);
-            // Comparing a variable with a value of known type suggests that type: in x = 2.5, x
-            // gains weak Real evidence.
-            const TValueType other = program_.ExpressionType(tree, node.Children[1 - side]);
-            if (v && other != TValueType::Unknown)
-              v->Weak |= TEvidence::Bit(other);
-          }
+            MarkExpected(tree, node.Children[i], TValueType::String, evidence);
+        } else if (node.Kind == TExprKind::Binary) {
+          MarkOperands(tree, node, evidence);
         }
       }
     }
@@ -309,18 +301,61 @@
     return roots;
   }
 
-  // A condition's names reached through not, and, or, xor and parentheses are booleans.
-  void MarkLogical(const TExprTree& tree, int node, std::vector<TEvidence>& evidence) const {
+  // What each side of a binary operator says about the other: joined to a string, it is one;
+  // combined with a boolean by and, or or xor, it is one; compared with a value of known type, it
+  // has that type. So both 'a' + s and s + 'a' mark s, and in x = 2.5, x gains Real evidence.
+  void MarkOperands(const TExprTree& tree, const TExprNode& node,
+                    std::vector<TEvidence>& evidence) const {
+    const TExprOp op = node.Code;
+    if (op != TExprOp::Plus && !IsLogicalOp(op) && !IsComparisonOp(op))
+      return;
+    const TValueType left = program_.ExpressionType(tree, node.Children[0]);
+    const TValueType right = program_.ExpressionType(tree, node.Children[1]);
+    for (int side = 0; side < 2; ++side) {
+      const TValueType other = side == 0 ? right : left;
+      const bool tells = op == TExprOp::Plus ? other == TValueType::String
+                         : IsLogicalOp(op)   ? other == TValueType::Boolean
+                                             : other != TValueType::Unknown;
+      if (tells)
+        MarkExpected(tree, node.Children[side], other, evidence);
+    }
+  }
+
+  // Marks the names that must have the type expected of an expression: through parentheses for
+  // every type, through not, and, or and xor for a boolean, through '+' for a string.
+  void MarkExpected(const TExprTree& tree, int node, TValueType expected,
+                    std::vector<TEvidence>& evidence) const {
     const TExprNode& n = tree[node];
-    if (n.Kind == TExprKind::Name && n.Variable >= 0) {
-      evidence[n.Variable].Weak |= TEvidence::Bit(TValueType::Boolean);
+    if (n.Kind == TExprKind::Name) {
+      if (n.Variable >= 0)
+        evidence[n.Variable].Weak |= TEvidence::Bit(expected);
     } else if (n.Kind == TExprKind::Paren ||
-               (n.Kind == TExprKind::Unary && n.Code == TExprOp::Not) ||
-               (n.Kind == TExprKind::Binary &&
-                (n.Code == TExprOp::And || n.Code == TExprOp::Or || n.Code == TExprOp::Xor))) {
+               (expected == TValueType::Boolean &&
+                ((n.Kind == TExprKind::Unary && n.Code == TExprOp::Not) ||
+                 (n.Kind == TExprKind::Binary && IsLogicalOp(n.Code))))) {
       for (int child : n.Children)
-        MarkLogical(tree, child, evidence);
-    }
+        MarkExpected(tree, child, expected, evidence);
+    } else if (expected == TValueType::String && n.Kind == TExprKind::Binary &&
+               n.Code == TExprOp::Plus) {
+      // A side next to a number is no string: x + 1 + '!' leaves x alone.
+      for (int side = 0; side < 2; ++side)
+        if (!IsNumber(tree, n.Children[1 - side]))
+          MarkExpected(tree, n.Children[side], expected, evidence);
+    }
+  }
+
+  // Whether an expression is a number whatever its variables are. A variable's own type does not
+  // count: it may be Integer only because nothing is known about it yet.
+  bool IsNumber(const TExprTree& tree, int node) const {
+    const TExprNode& n = tree[node];
+    if (n.Kind == TExprKind::Name && n.Variable >= 0)
+      return false;
+    if (n.Kind == TExprKind::Paren)
+      return IsNumber(tree, n.Children[0]);
+    if (n.Kind == TExprKind::Binary && n.Code == TExprOp::Plus)
+      return IsNumber(tree, n.Children[0]) || IsNumber(tree, n.Children[1]);
+    const TValueType t = program_.ExpressionType(tree, node);
+    return t == TValueType::Integer || t == TValueType::Real;
   }
 
   // A call's callee is visited as Callee and the base of an index, field or dereference as Other,
